The test that asks questions from another thread covers two windows in one body: the message box and the connection failure dialog. Each half spells out its own polling timer, thread, event processing and join, so the same sequence must be read and maintained twice, and a failure does not say which window broke. Give each window its own test, and state the shared steps once. The failure dialog should also be checked for keeping its caller waiting and leaving the store alone. Button presses across these tests should read as plain clicks. Keep every existing check.

The threading test does the same thing twice. For the message box it sets up a QTimer, waits for an active modal widget of the right type, stops the timer, acts on the window, starts a thread that asks, processes events until an atomic changes, and joins. Then, in the same body, it does all of that again for ServerConnectErrorDialog, with different variable names and a different cast.

The repetition has a cost beyond its length. The interesting content of the first half is five expectations on the box plus a press on No, and the interesting content of the second half is one press on the reconnect button. Both are buried in mechanics that a reader has to compare line by line to be sure they are equivalent. Any later fix to the polling or the joining has to be made in two places.

Sharing one body also blurs failures. If the message box half goes wrong, the report carries the same test name as a fault in the dialog half. If the box never appears, the join on asker probably never returns, and the dialog is not exercised at all. The two windows are separate entry points of WidgetPrompter, Ask and ShowServerConnectError, so they deserve separate tests.

The first shared step is waiting for a window. I want a small template, OnModalWindow, that takes the window type and a callable, owns a QTimer that fires every 10 ms, and calls the callable on the first active modal widget of that type. It stops the timer before acting, as both present lambdas do, so that it cannot act on a later window. It returns the timer as a std::unique_ptr, because a QTimer can be neither copied nor moved, and the caller must keep it alive while the window is open.

The present code uses qobject_cast for QMessageBox and dynamic_cast for ServerConnectErrorDialog. The dialog class declares no Q_OBJECT, so qobject_cast is not an option for it. A dynamic_cast works for both, since the widget classes are polymorphic and the test already relies on run-time type information for the dialog. One cast in the template therefore covers the two cases without a special branch.

The second shared step is asking from another thread. AskFromOtherThread takes the atomic that receives the answer and a callable that produces it. It reads the value the atomic holds beforehand as the "not answered" marker, starts the thread, processes events until the value differs, and joins. The obvious alternative is a helper that returns the answer and hides the atomic. I reject it because the message box test looks at the atomic while the box is still open, to prove that the asker is blocked. With a hidden atomic, that check would have to go or would need another channel.

Taking the marker from the atomic itself keeps the two present conventions valid. The message box test starts from -1 and the dialog test from 0, and neither value is a possible answer. The one requirement is that the caller initialises the atomic with a value the question cannot return, and the comment on the helper should say so.

For the message box, answer starts at -1. Today the timer finds the box, checks title, text, icon and buttons, sees that answer is still -1, and presses No; the thread then stores kAnswerNo, which is 7, and the loop ends because 7 differs from -1. With the helpers, unanswered is -1, the same checks run on the same box, the press is the same, and the final comparison is again with 7.

For the dialog, result starts at 0, the reconnect button is pressed, and result becomes kConnectErrorRetry, which is 4. That sequence stays. However, the present dialog half never verifies that the worker is still waiting while the dialog is open, although the message box half does. I add the matching expectation that result is still 0 at that moment. It must hold, because ShowServerConnectError blocks until the user has answered, and the press comes after the check.

The dialog half also carries a comment saying that reconnect does not reach the store, with nothing behind it. Since the dialog gets its own test, I can assert that stored_ is empty at the end. The fixture's members are fresh for each test, so no earlier step can have filled the vector. The button test already expects an empty stored_ after pressing reconnect directly, so this only extends a known rule to the path through the prompter.

The checked flag is worth a second look. It is a std::atomic<bool> today, but the timer callback that sets it runs on the GUI thread, and so does the expectation that reads it. A plain bool says this more honestly. The answer itself is still written by one thread and read by another, so answer and result must remain atomic.

The other noise is the press itself. QTest::mouseClick with Qt::LeftButton is written out in the table of closing actions, in the yes test, in the chooser test and in both threading lambdas. A Click helper taking a QAbstractButton pointer fits all of them, because QMessageBox::button returns that base type and the other buttons are QPushButton objects. In the table, the reconnect and no entries then fit on one line each, with their results 4 and 7 next to the action, like the escape and window closed entries.

I considered going further and wrapping the creation of the model and the dialog as well. The dialog holds a reference to its model, so a wrapper would have to tie their lifetimes together, and the gain would be a line or so per use. That would hide a relation that is useful to see, so I leave those declarations alone.

One detail changes in reporting. When the wait fails, the expectation that fires sits in the shared helper, so its line number no longer tells the two windows apart. Because each test calls the helper exactly once, the test name identifies the window instead. The lifetimes also work out: the timer is declared after the atomic that its callable refers to, so it is destroyed first, and the thread is joined before the helper returns, so its references to the callable and the atomic stay valid.

@@ -52,6 +52,37 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Presses a button the way a user does.
+void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Waits for an active modal window of type `Window` and calls `act` on it, once. The
+// window runs its own event loop on the GUI thread; the returned timer fires inside that
+// loop, so it must be kept until the window has been answered.
+template <typename Window, typename Act>
+std::unique_ptr<QTimer> OnModalWindow(Act act) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), act] {
+    auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    // Stopped before answering, so it does not act on a later window.
+    polling->stop();
+    act(*window);
+  });
+  timer->start(10);
+  return timer;
+}
+
+// Runs `ask` on another thread and stores what it returns in `answer`. The calling (GUI)
+// thread processes events meanwhile, so the question is delivered and shown here. On entry
+// `answer` holds a value that `ask` never returns; it stands for "not answered yet".
+template <typename Value, typename Ask>
+void AskFromOtherThread(std::atomic<Value>& answer, Ask ask) {
+  const Value unanswered = answer.load();
+  std::thread asker([&] { answer = ask(); });
+  EXPECT_TRUE(ProcessUntil([&] { return answer.load() != unanswered; }));
+  asker.join();
 }
 
 class ConnectErrorDialogTest : public ::testing::Test {
@@ -145,16 +176,8 @@
     std::function<void(ServerConnectErrorDialog&)> act;
     int result;
   } cases[] = {
-      {"reconnect",
-       [](ServerConnectErrorDialog& d) {
-         QTest::mouseClick(d.reconnect_button(), Qt::LeftButton);
-       },
-       4},
-      {"no",
-       [](ServerConnectErrorDialog& d) {
-         QTest::mouseClick(d.no_button(), Qt::LeftButton);
-       },
-       7},
+      {"reconnect", [](ServerConnectErrorDialog& d) { Click(d.reconnect_button()); }, 4},
+      {"no", [](ServerConnectErrorDialog& d) { Click(d.no_button()); }, 7},
       {"escape", [](ServerConnectErrorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
        7},
       {"window closed", [](ServerConnectErrorDialog& d) { d.close(); }, 7},
@@ -184,7 +207,7 @@
        {std::optional<std::string>(), std::optional<std::string>("  ")}) {
     // An empty optional stands for a cancelled chooser; "  " is a name made only of blanks.
     chooser_answer_ = answer;
-    QTest::mouseClick(dialog.yes_button(), Qt::LeftButton);
+    Click(dialog.yes_button());
     // The dialog stays open after each click, so the next click reaches the same dialog.
     EXPECT_TRUE(dialog.isVisible());
   }
@@ -197,7 +220,7 @@
   store_error_ = 5;
   // Error 5 makes the store fail; its message ends in "[5]" and carries the dialog title.
   chooser_answer_ = "SRV2";
-  QTest::mouseClick(dialog.yes_button(), Qt::LeftButton);
+  Click(dialog.yes_button());
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(errors_.size(), 1u);
   // The hook receives CP932 text, so it is turned into UTF-8 before comparing.
@@ -209,7 +232,7 @@
   // Stored: retry result, and the choice is remembered.
   store_error_ = 0;
   // chooser_answer_ is still SRV2, so this click stores SRV2 a second time.
-  QTest::mouseClick(dialog.yes_button(), Qt::LeftButton);
+  Click(dialog.yes_button());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 4);
   // Both the failed and the successful store were recorded.
@@ -240,7 +263,7 @@
 
   auto* buttons = chooser.findChild<QDialogButtonBox*>("buttons");
   ASSERT_NE(buttons, nullptr);
-  QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  Click(buttons->button(QDialogButtonBox::Ok));
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
@@ -257,55 +280,42 @@
   question.text = cp932::FromUtf8("アップデートを取得しますか？");
   question.buttons = {platform::kAnswerYes, platform::kAnswerNo};
   question.icon = platform::PromptIcon::kQuestion;
-  // The windows run their own event loop on the GUI thread; a timer inside it looks
-  // at them and answers.
+  // -1 means the asker has no answer yet; checked shows that the box was really seen.
   std::atomic<int> answer{-1};
-  // -1 means the asker has no answer yet; checked shows that the timer really saw the box.
-  std::atomic<bool> checked{false};
-  QTimer answer_box;
-  // The box runs its own modal event loop on the GUI thread; this timer fires inside that loop and
-  // finds the box as the active modal widget.
-  QObject::connect(&answer_box, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // Stopped before answering, so it does not act on a later window.
-    answer_box.stop();
-    EXPECT_EQ(box->windowTitle(), Q("OrvallineLocal"));
-    EXPECT_EQ(box->text(), Q("アップデートを取得しますか？"));
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  bool checked = false;
+  auto answer_box = OnModalWindow<QMessageBox>([&](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), Q("OrvallineLocal"));
+    EXPECT_EQ(box.text(), Q("アップデートを取得しますか？"));
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
     // The asking thread is still blocked inside Ask while the box is open.
-    EXPECT_EQ(answer.load(), -1);  // the asker waits
+    EXPECT_EQ(answer.load(), -1);
     checked = true;
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    Click(box.button(QMessageBox::No));
   });
-  answer_box.start(10);
-  std::thread asker([&] { answer = prompter.Ask(question); });
-  // The main thread processes events, so the question from the asker thread is delivered and shown
-  // here.
-  EXPECT_TRUE(ProcessUntil([&] { return answer.load() != -1; }));
-  asker.join();
-  EXPECT_TRUE(checked.load());
+  AskFromOtherThread(answer, [&] { return prompter.Ask(question); });
+  EXPECT_TRUE(checked);
   EXPECT_EQ(answer.load(), static_cast<int>(platform::kAnswerNo));
+}
+
+// The connection failure dialog is handed to the GUI thread in the same way.
+TEST_F(ConnectErrorDialogTest, ConnectErrorsFromOtherThreadsAreShownOnTheGuiThread) {
+  QWidget gui_object;
+  WidgetPrompter prompter(&gui_object, Hooks());
 
   // Extended code 2; the answer here is reconnect, which does not reach the store.
   ServerConnectErrorModel model = MakeModel(2);
   // 0 marks "not answered yet"; the expected result is kConnectErrorRetry.
   std::atomic<uint32_t> result{0};
-  QTimer answer_dialog;
-  QObject::connect(&answer_dialog, &QTimer::timeout, [&] {
-    auto* dialog =
-        dynamic_cast<ServerConnectErrorDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    answer_dialog.stop();
-    QTest::mouseClick(dialog->reconnect_button(), Qt::LeftButton);
-  });
-  answer_dialog.start(10);
-  // ShowServerConnectError blocks the worker thread until the dialog on the GUI thread ends.
-  std::thread worker([&] { result = prompter.ShowServerConnectError(model); });
-  EXPECT_TRUE(ProcessUntil([&] { return result.load() != 0; }));
-  worker.join();
+  auto answer_dialog =
+      OnModalWindow<ServerConnectErrorDialog>([&](ServerConnectErrorDialog& dialog) {
+        // ShowServerConnectError blocks the asking thread until the dialog ends.
+        EXPECT_EQ(result.load(), 0u);
+        Click(dialog.reconnect_button());
+      });
+  AskFromOtherThread(result, [&] { return prompter.ShowServerConnectError(model); });
   EXPECT_EQ(result.load(), kConnectErrorRetry);
+  EXPECT_TRUE(stored_.empty());
 }
 
 TEST(QuestionBoxTest, ButtonsMapToTheirAnswers) {
